The order of a composite preset's values is spelled out once where presets are written and again, by index, where they are read. What sets versions 1, 2 and 3 apart is scattered over the reading code as version comparisons and bare byte counts. A change made in one spot and missed in another would load values into the wrong fields or misjudge a channel count. Please have the value order stated once for both directions, and each version's differences stated together. Written bytes and the results of reading all three versions must stay exactly as they are, because users have saved presets.

The binary layout of a preset list is currently described several times over. When writing, one braced list names the five preset values from brightness to yOffset, and a second one names the ten channel values from colour to gain. When reading, the same two orders return as numbered assignments: values[0] to values[4] for the preset, and v[0] to v[9] for the channel.

Nothing ties these descriptions together. If someone swaps two names in the writing list, or shifts an index in the reading code, everything still compiles, because every one of these values is an int32_t. The result would be a gamma loaded as a contrast, with a valid digest and no sign of an error.

The differences between versions are spread out in a similar way. ParseCompositePresets compares signatures and turns the match into an int called version. ReadChannel turns that int into 7 or 10 fields and into the decision whether a dye name follows. The entryBytes expression then derives 28, 40 or 44 from it once more. Those byte counts are really consequences of the field count and the dye name, but the code states them as independent facts.

So I want two lists of member pointers, PresetFields and ChannelFields, that hold the stored order. The writing code walks a list and emits each member, and the reading code walks the same list and assigns each member. After that, the order of these int32_t values exists in one place, and the two directions cannot disagree about it.

For the versions I want a small Layout struct with the signature, the number of channel values and whether a dye name follows. A table called Layouts holds one row for each of the three versions. This works with a plain count because version 1 stores the first seven channel values and the later versions store all ten, so an older entry is always a leading part of ChannelFields. No version needs a list of its own.

The smallest channel entry then becomes a calculation: four bytes for each value, plus four for the length of the dye name where the version has one. For version 1 that is 4 * 7 = 28, for version 2 it is 4 * 10 = 40, and for version 3 it is 4 * 10 + 4 = 44. These are the three numbers that entryBytes holds today, so the bound on the channel count does not move. MinPresetBytes gets the same treatment: 4 + 4 * 5 + 4 is 28, which equals the present 4 + 20 + 4.

I considered one templated routine that visits the fields and serves both Writer and Reader. It would also cover the texts and the channel count, but the two directions differ exactly there. Reading cuts a long dye name, checks counts against the bytes left and can stop halfway, while writing does none of this. Sharing only the order of the plain values removes the risky duplication and leaves the reading checks easy to follow.

The behaviour on truncated data needs care, because it is easy to change by accident. Today ReadChannel collects its values in a local array first, so a channel with a missing value keeps its defaults. The preset loop does the same, and goes one step further: it assigns the five values only after the channel count has been read as well. Reading straight into the members would be shorter, but a block that ends just before the channel count would then yield a preset with its values filled in. I therefore keep both local arrays and assign from them afterwards.

Version 1 has one more detail. The present code assigns all ten members, and the last three come from the zero-initialised part of the array. The new loop assigns only as many members as the version stores, so autoExposure, exposureTime and gain keep the defaults of CompositePresetChannel. Those defaults are 0, and the channels have just been created by the resize, so the result is the same.

As a first example, take a preset with brightness 1, contrast 2, gamma 3, xOffset 4 and yOffset 5. The present braced list writes those five numbers in that order, four bytes each with the lowest byte first, and the reader puts values[0] into brightness and so on up to values[4] into yOffset. With PresetFields the writer visits brightness, contrast, gamma, xOffset and yOffset, so it emits the same twenty bytes. The reader assigns values[i] to the member at position i and gets 1, 2, 3, 4 and 5 back.

As a second example, take a version 1 block that announces one channel but has only 27 bytes left. At present 27 / 28 is 0, the count of 1 is larger, and the loop stops with the preset's own values set and no channels. With the table, minChannelBytes gives 28 for that row, so the comparison and the outcome are identical. With 28 bytes left the quotient is 1, and the channel is read in both cases.

Recognising the version becomes a std::find_if over Layouts that compares the signature bytes, and no match still returns an empty list. Since the signatures differ, the order of the rows has no effect on the result. The iterator then takes the place of the version number, both for entryBytes and in the call to ReadChannel. The algorithm header is already in use for std::min, so no new include is needed.

One weakness of the lists is that a std::array with fewer initialisers than its size fills the rest with null member pointers. The sizes 5 and 10 therefore have to match the names given, and I have checked that they do. Too many names would not compile. The public functions keep their signatures, so the preset dialogs, the menu and the composite dialog, which load these lists from files and from the profile, need no change.

A test should pin the stored bytes, because a round trip alone would not notice if both directions changed their order together. One case could write a preset whose values all differ and compare the bytes at fixed offsets. Others could read hand-built version 1 and version 2 blocks with distinct channel values, and a block cut just before the channel count, where the preset's values must stay at their defaults. The fuzz target already compares presets after writing and reading them again, which covers agreement between the two directions.

@@ -23,8 +23,37 @@
 constexpr Signature SignatureV1 = {0x24, 0x88, 0x2E, 0x52, 0x42, 0x28, 0x63, 0x4A,
                                    0xB2, 0x19, 0x95, 0x16, 0x07, 0x88, 0x5D, 0xF9};
 
-// The smallest a preset can be: name length, five values, channel count.
-constexpr size_t MinPresetBytes = 4 + 20 + 4;
+// A preset's own values, in the order every version stores them.
+constexpr std::array<int32_t CompositePreset::*, 5> PresetFields = {
+    &CompositePreset::brightness, &CompositePreset::contrast, &CompositePreset::gamma,
+    &CompositePreset::xOffset, &CompositePreset::yOffset};
+
+// A channel's values in stored order. A version that stores fewer of them stores the leading ones.
+constexpr std::array<int32_t CompositePresetChannel::*, 10> ChannelFields = {
+    &CompositePresetChannel::colour,       &CompositePresetChannel::brightness,
+    &CompositePresetChannel::contrast,     &CompositePresetChannel::gamma,
+    &CompositePresetChannel::xOffset,      &CompositePresetChannel::yOffset,
+    &CompositePresetChannel::background,   &CompositePresetChannel::autoExposure,
+    &CompositePresetChannel::exposureTime, &CompositePresetChannel::gain};
+
+// What sets one version apart from the others.
+struct Layout {
+    Signature signature;
+    size_t channelFields; // how many of ChannelFields a channel entry stores
+    bool dyeName;         // whether a counted dye name follows them
+
+    // The smallest a channel entry can be: its values, plus the name length where it has one.
+    constexpr size_t minChannelBytes() const { return 4 * channelFields + (dyeName ? 4 : 0); }
+};
+
+constexpr std::array<Layout, 3> Layouts = {{
+    {SignatureV3, ChannelFields.size(), true},
+    {SignatureV2, 10, false},
+    {SignatureV1, 7, false},
+}};
+
+// The smallest a preset can be: name length, its own values, channel count.
+constexpr size_t MinPresetBytes = 4 + 4 * PresetFields.size() + 4;
 // Signature 16, digest 16 and preset count 4.
 constexpr size_t HeaderBytes = 36;
 
@@ -112,28 +141,17 @@
     size_t m_at;
 };
 
-bool ReadChannel(Reader& r, int version, CompositePresetChannel& c)
-{
-    // Version 1 stores seven values, so the exposure fields stay 0 for it. Collecting the values
-    // first leaves the channel untouched when one is missing.
-    int32_t v[10] = {};
-    const int fields = version == 1 ? 7 : 10;
-    for (int i = 0; i < fields; ++i)
+bool ReadChannel(Reader& r, const Layout& layout, CompositePresetChannel& c)
+{
+    // Fields the version does not store keep their defaults. Collecting the values first leaves
+    // the channel untouched when one is missing.
+    int32_t v[ChannelFields.size()] = {};
+    for (size_t i = 0; i < layout.channelFields; ++i)
         if (!r.i32(v[i]))
             return false;
-    c.colour = v[0];
-    c.brightness = v[1];
-    c.contrast = v[2];
-    c.gamma = v[3];
-    c.xOffset = v[4];
-    c.yOffset = v[5];
-    c.background = v[6];
-    c.autoExposure = v[7];
-    c.exposureTime = v[8];
-    c.gain = v[9];
-    if (version == 3)
-        return r.text(c.dyeName, MaxChannelDyeName);
-    return true;
+    for (size_t i = 0; i < layout.channelFields; ++i)
+        c.*ChannelFields[i] = v[i];
+    return !layout.dyeName || r.text(c.dyeName, MaxChannelDyeName);
 }
 
 } // namespace
@@ -147,13 +165,12 @@
     w.u32(uint32_t(presets.size()));
     for (const CompositePreset& p : presets) {
         w.text(p.name);
-        for (int32_t v : {p.brightness, p.contrast, p.gamma, p.xOffset, p.yOffset})
-            w.i32(v);
+        for (const auto field : PresetFields)
+            w.i32(p.*field);
         w.u32(uint32_t(p.channels.size()));
         for (const CompositePresetChannel& c : p.channels) {
-            for (int32_t v : {c.colour, c.brightness, c.contrast, c.gamma, c.xOffset, c.yOffset,
-                              c.background, c.autoExposure, c.exposureTime, c.gain})
-                w.i32(v);
+            for (const auto field : ChannelFields)
+                w.i32(c.*field);
             w.text(c.dyeName);
         }
     }
@@ -172,14 +189,11 @@
 {
     if (!data || size < HeaderBytes)
         return {};
-    int version = 0;
-    if (std::memcmp(data, SignatureV3.data(), 16) == 0)
-        version = 3;
-    else if (std::memcmp(data, SignatureV2.data(), 16) == 0)
-        version = 2;
-    else if (std::memcmp(data, SignatureV1.data(), 16) == 0)
-        version = 1;
-    else
+    const auto layout =
+        std::find_if(Layouts.begin(), Layouts.end(), [data](const Layout& candidate) {
+            return std::memcmp(data, candidate.signature.data(), candidate.signature.size()) == 0;
+        });
+    if (layout == Layouts.end())
         return {};
     uint8_t digest[16];
     Digest(data + 32, size - 32, digest);
@@ -193,23 +207,20 @@
     if (count > r.left() / MinPresetBytes)
         return {};
     std::vector<CompositePreset> presets(count);
-    // The smallest channel entry: 7 values of 4 bytes in version 1, 10 in version 2, and 10 plus a
-    // name length in version 3.
-    const size_t entryBytes = version == 1 ? 28 : version == 2 ? 40 : 44;
+    const size_t entryBytes = layout->minChannelBytes();
     for (CompositePreset& p : presets) {
-        int32_t values[5];
+        // Assigned only once the channel count is read too, so a preset that breaks off before it
+        // keeps its default values.
+        int32_t values[PresetFields.size()] = {};
         uint32_t channels = 0;
         bool ok = r.text(p.name, SIZE_MAX);
-        for (int i = 0; ok && i < 5; ++i)
+        for (size_t i = 0; ok && i < PresetFields.size(); ++i)
             ok = r.i32(values[i]);
         ok = ok && r.u32(channels);
         if (!ok)
             break;
-        p.brightness = values[0];
-        p.contrast = values[1];
-        p.gamma = values[2];
-        p.xOffset = values[3];
-        p.yOffset = values[4];
+        for (size_t i = 0; i < PresetFields.size(); ++i)
+            p.*PresetFields[i] = values[i];
         // Version 3 entries carry a dye name, so their block's size shows only while reading;
         // the smallest entry still bounds the count.
         if (size_t(channels) > r.left() / entryBytes)
@@ -217,7 +228,7 @@
         p.channels.resize(channels);
         bool complete = true;
         for (CompositePresetChannel& c : p.channels)
-            if (!ReadChannel(r, version, c)) {
+            if (!ReadChannel(r, *layout, c)) {
                 complete = false;
                 break;
             }
